When a world-state test fails, its output rarely shows the record involved. The host-writing test compares ten floats and four ints as unnamed lists and traces a bare type code. The test that applies one received record traces a case name and compares the cut line as an unnamed list. The two tests that check claimed record ids print just the ids, and the skipped-record test gives only its case name. Failures in these five tests should show the records or values under test in readable, labelled text. No existing check may be dropped or loosened.

The checks in these tests are sound, but what they print on a failure is poor. The host-writing test is the clearest example. It collects `r.x`, `r.y`, the target, the velocity and both slash points into one `std::vector<float>` and compares that with ten literals. Facing, state, health and stamina go into a `std::vector<int>` in the same way. The comparison is exact, yet the field names are lost before GoogleTest sees the values.

Suppose the host wrote `velocityX` as 0 instead of 0.25. Today the failure shows two lists of ten numbers, and the reader has to count to the fifth element and then match it with the initializer in the source. With one `EXPECT_EQ` per field, the failure contains the expression `r.velocityX` with 0 against 0.25f. The strength is the same, because vector equality also compares element by element with `==`.

The trace in that loop is the second weak point. `SCOPED_TRACE(code)` prints a bare integer, and the health given to the actor depends on `code % 5`, so the reader must do that arithmetic as well. For code 6 the remainder is 1, which selects the input -0.5. The trace is just 6 today, and I want it to read "type 6, health -0.5". The helper `num` already formats a float with `%g` in the shared test support, so I need no formatter of my own.

Splitting the lists also changes how a failure with several wrong fields looks. There is now one message for each wrong field, where there used to be one message for the whole list. That is better for a fault in a single field, but a reader may still want the full record. So I also trace the written record as text, placed right after `r` is bound and before the id and kind checks, so that those two checks benefit as well.

For that text I want one function, `recordText`, and not a separate string in each test. It gives id, type, state, facing, health, position, target, velocity and cut line, each with a label. I put id, type, state and facing first because the game's warning about a skipped record probably names the same four in that order, which makes the two texts easy to compare. Stamina and rotation stay out of it, since the host-writing test checks both by name and they would only lengthen the line.

Another option is a stream operator or a `PrintTo` overload for `WorldStateRecord`, so that GoogleTest prints records by itself. However, these tests compare fields and never whole records, so such a printer would not be called by any check. It would also belong beside the type, in a header that other tests share. Static helpers in the fixture keep the matter local, and `record` already sets that pattern there.

The cut line needs its own treatment because two tests compare one. The test that applies a received record builds two vectors of four floats from `a->cutLine()` and `c.line`. I replace them with `expectLine`, which makes one check per coordinate under a trace that shows both lines. The host-writing test can use the same function through `lineOf`, which takes the four slash fields of a record and returns a `CutLine`.

Take an expected line from (10,20) to (40,60) and an actor whose `y1` ends up as 20. Today the output is `{ 10, 20, 40, 20 }` against `{ 10, 20, 40, 60 }` without any names. Under the new helper the failing expression is `line.y1`, and the trace reads "line (10,20) to (40,20), expected (10,20) to (40,60)". The reader sees which end is wrong without looking up the case.

A check inside a helper reports the helper's own source line, which can hide the caller. That is acceptable here because both callers already run under a trace: the type and health in one loop, the record text in the other. I keep the `if (c.cuts > 0)` condition around the call, so an actor that is not cut is still not compared with the case's line.

In the test that applies a record, the trace belongs directly before `queue({r})`. At that point all the slash fields have been assigned, so the text describes exactly what is queued. Placed any earlier, it could show a half-filled record. The skipped-record test gets the same trace before `queue({c.r})`. A failure of the "nothing spawns" check, for instance, then shows the id, type, state and facing that should have been refused.

The tests on claimed records need a different view. They check that `queuedRecord(0, 0)->id` and its neighbours become -1, or that record 9 of the first frame keeps 1009. If one of these checks fails, a single id says little, because the useful question is which records were claimed instead. `frameText` therefore prints a line per record with its index, and both tests call it after `pool_->update`, so the ids are those left by the replay.

`frameText` takes the number of records from its caller and dereferences each pointer it gets, so the count must not exceed the frame. The first of these tests queues six records, so it passes 6. The cap test reads index 9 in both of its frames, so 10 is within range there. That test also traces the ids held by the pool, because a failing count of 1008 or 1009 otherwise shows a number and not the pool's contents.

There is a limit in the formatting. `describe` uses the default stream precision of six significant digits, so two floats that differ only beyond that look the same in a trace. The checks do not depend on these texts, because `EXPECT_EQ` still compares the floats themselves. For that reason I do not replace any comparison with a comparison of strings, which would be shorter but would loosen the tests.

No new test is needed for the helpers, since their output only appears when something else fails. What must hold is that every value checked before is still checked: six position, target and velocity values, four line coordinates, and facing, state, health and stamina in the writing test, plus four coordinates in the applying test. The expected literals stay the same, so these checks pass or fail on the same behaviour as before.

@@ -74,6 +74,41 @@
         r.health = 10;
         return r;
     }
+    // The cut line a record carries, from its slash entry to its slash exit.
+    static CutLine lineOf(const WorldStateRecord& r) {
+        return CutLine{r.slashEntryX, r.slashEntryY, r.slashExitX, r.slashExitY};
+    }
+    // "(10,20) to (40,60)", for failure messages.
+    static std::string lineText(const CutLine& line) {
+        return describe(Vec2<float>(line.x0, line.y0)) + " to " +
+               describe(Vec2<float>(line.x1, line.y1));
+    }
+    // "id 1000, type 4, state 51, facing 0, health 10, at (0,40), ...", for failure messages.
+    // Stamina and rotation are left out.
+    static std::string recordText(const WorldStateRecord& r) {
+        return "id " + std::to_string(r.id) + ", type " + std::to_string(r.kind) + ", state " +
+               std::to_string(r.state) + ", facing " + std::to_string(r.facing) + ", health " +
+               std::to_string(r.health) + ", at " + describe(Vec2<float>(r.x, r.y)) +
+               ", target " + describe(Vec2<float>(r.targetX, r.targetY)) + ", velocity " +
+               describe(Vec2<float>(r.velocityX, r.velocityY)) + ", line " + lineText(lineOf(r));
+    }
+    // The first count records of a queued frame as they stand now, a line each with its index.
+    // The frame must hold that many.
+    std::string frameText(int frame, int count) {
+        std::string out = "queued frame " + std::to_string(frame);
+        for (int i = 0; i < count; ++i)
+            out += "\n  " + std::to_string(i) + ": " + recordText(*state().queuedRecord(frame, i));
+        return out;
+    }
+    // One check for each coordinate, so a failure names the one that differs; the trace shows
+    // both lines whole.
+    static void expectLine(const CutLine& line, const CutLine& expected) {
+        SCOPED_TRACE("line " + lineText(line) + ", expected " + lineText(expected));
+        EXPECT_EQ(line.x0, expected.x0);
+        EXPECT_EQ(line.y0, expected.y0);
+        EXPECT_EQ(line.x1, expected.x1);
+        EXPECT_EQ(line.y1, expected.y1);
+    }
     // ASSERT_TRUE returns only from this helper, so a refused frame fails the test while the
     // caller goes on.
     void queue(std::vector<WorldStateRecord> records) {
@@ -108,7 +143,7 @@
     } healths[] = {{299.9f, 299}, {-0.5f, 0}, {-7.9f, -7}, {NAN, 0}, {1e12f, INT_MAX}};
     // Runs two codes past the table, 34 and 35, so the loop also covers codes outside it.
     for (int code = 0; code < types::kCodeCount + 2; ++code) {
-        SCOPED_TRACE(code);
+        SCOPED_TRACE("type " + std::to_string(code) + ", health " + num(healths[code % 5].in));
         // Reset for each code, so each check counts only this actor's record in slot 0.
         state().worldStateCount_ = 0;
         FakeActor a(pool_.get(), &map_, code, Actor::kFinishing);
@@ -127,14 +162,22 @@
         if (!writes)
             continue;
         const WorldStateRecord& r = state().worldState_[0];
+        SCOPED_TRACE("written record: " + recordText(r));
         EXPECT_EQ(r.id, a.networkId());
         EXPECT_EQ(r.kind, code);
-        EXPECT_EQ(std::vector<float>({r.x, r.y, r.targetX, r.targetY, r.velocityX, r.velocityY,
-                                      r.slashEntryX, r.slashEntryY, r.slashExitX, r.slashExitY}),
-                  std::vector<float>({12.75f, -3.5f, -40000.5f, 7, 0.25f, -9, 1.5f, 2, 3, -4.25f}));
+        // A check for each field, so a failure names the field.
+        EXPECT_EQ(r.x, 12.75f);
+        EXPECT_EQ(r.y, -3.5f);
+        EXPECT_EQ(r.targetX, -40000.5f);
+        EXPECT_EQ(r.targetY, 7);
+        EXPECT_EQ(r.velocityX, 0.25f);
+        EXPECT_EQ(r.velocityY, -9);
+        expectLine(lineOf(r), CutLine{1.5f, 2, 3, -4.25f});
+        EXPECT_EQ(r.facing, 1);
+        EXPECT_EQ(r.health, health.sent);
         // Stamina and rotation go out as 0 here, and the state is sent as set.
-        EXPECT_EQ(std::vector<int>({r.facing, r.state, r.health, r.stamina}),
-                  std::vector<int>({1, Actor::kFinishing, health.sent, 0}));
+        EXPECT_EQ(r.state, Actor::kFinishing);
+        EXPECT_EQ(r.stamina, 0);
         EXPECT_EQ(r.rotation, 0.0f);
     }
 }
@@ -214,6 +257,7 @@
         r.slashEntryY = c.line.y0;
         r.slashExitX = c.line.x1;
         r.slashExitY = c.line.y1;
+        SCOPED_TRACE("received record: " + recordText(r));
         queue({r});
         // The scripted draw fixes which cry plays, so every crying case expects the single cue
         // (120, 3).
@@ -225,11 +269,8 @@
         EXPECT_EQ(a->seen(), c.applied);
         EXPECT_EQ(a->state(), c.stateAfter);
         EXPECT_EQ(a->cuts, c.cuts);
-        if (c.cuts > 0) {
-            EXPECT_EQ(std::vector<float>(
-                          {a->cutLine().x0, a->cutLine().y0, a->cutLine().x1, a->cutLine().y1}),
-                      std::vector<float>({c.line.x0, c.line.y0, c.line.x1, c.line.y1}));
-        }
+        if (c.cuts > 0)
+            expectLine(a->cutLine(), c.line);
         // A record with another id or type leaves position and health as spawned.
         if (!c.applied) {
             EXPECT_EQ(a->position().x, 0);
@@ -281,6 +322,8 @@
            record(1000, types::kSkipper, 2), fresh, record(100, -1), record(101, -1)});
     const size_t before = kinds_.made.size();
     pool_->update(0.03f, 0.03f);
+    // Taken after the replay, so a failure shows which records were claimed.
+    SCOPED_TRACE(frameText(0, 6));
     EXPECT_EQ(a->position().x, 1);
     EXPECT_EQ(b->position().x, 5);
     // A claimed record's id is overwritten with -1 in the queue, while the hero record at index 4
@@ -325,9 +368,13 @@
     // Both frames replay in one update. The first frame's chief record is refused and keeps its
     // id; the second frame deletes 1008, and its chief record then spawns.
     pool_->update(0.03f, 0.03f);
+    // Both frames as the replay left them, and the pool's ids, for any failure below.
+    SCOPED_TRACE(frameText(0, 10));
+    SCOPED_TRACE(frameText(1, 10));
+    const std::vector<int> held = ids();
+    SCOPED_TRACE("held ids " + ::testing::PrintToString(held));
     EXPECT_EQ(state().queuedRecord(0, 9)->id, 1009) << "not retried from the first frame";
-    EXPECT_EQ(state().queuedRecord(1, 9)->id, -1);
-    const std::vector<int> held = ids();
+    EXPECT_EQ(state().queuedRecord(1, 9)->id, -1) << "claimed by the spawn in the second frame";
     EXPECT_EQ(std::count(held.begin(), held.end(), 1008), 0);
     ASSERT_EQ(std::count(held.begin(), held.end(), 1009), 1);
     // The spawned chief takes the second frame's x of 22, not the first frame's 11.
@@ -413,6 +460,7 @@
         // not carry it and it goes.
         add(types::kSkipper, c.r.id);
         const size_t before = kinds_.made.size();
+        SCOPED_TRACE("received record: " + recordText(c.r));
         queue({c.r});
         guestFrame();
         EXPECT_EQ(kinds_.made.size(), before) << "nothing spawns";
